Scaling goes wrong for some ordinary and some extreme training data. A column holding the same value in each sample, such as ten samples of 0.1, can be treated as having a tiny spread, so later inputs scale to huge numbers. Columns around 1e20 lose their contrast and descale to NaN, and fann_scale_data can write NaN for very wide or very narrow ranges. Even after fann_clear_scaling_params, scaling 0.1 changes it slightly. Finite data should scale by its real spread, and cleared parameters should return values unchanged. Last-digit differences on other data are acceptable.

All four symptoms have the same root: the scaling code computes its intermediate results in float, although only its inputs and its stored results need to be float. A float has 24 significant bits and a largest value of about 3.4e38. Sums, squares and differences of ordinary sample values can exceed either limit even when the final answer fits comfortably.

The most harmful case is the constant column. set_params sums the column in a float, divides to get the mean, sums the squared differences, and takes sqrtf of their average. The check that follows replaces a deviation that is not above zero with 1, because a column without spread must not be divided by zero. That check relies on equal values giving a deviation of exactly zero, and float summation does not guarantee this.

Ten samples of 0.1 show it. The running float sum ends at 1.0000001 instead of 1, and a tenth of that rounds to the float just above 0.1. Each difference is then minus 2^-27, so the deviation becomes about 7.45e-9. This is positive, so the check lets it through. With a target range of -1 to 1, the column's own value scales to -1 instead of the middle, 0, and a later input of 0.2 scales to roughly 13 million. With the sum kept in double, the ten additions are exact, the mean is exactly the sample value, the deviation is 0, and the check turns it into 1. The value 0.1 then scales to 0.

The squares cause the second failure. For two samples of -1e20 and 1e20 the mean is 0, but each square is 1e40, which a float cannot hold, so the deviation becomes infinite. Both samples then scale to 0, and descaling multiplies 0 by infinity and gives NaN. In double the deviation is 1e20 and the samples scale to -1 and 1. The opposite end improves too: a spread of about 1e-25 has squares that vanish in float, so today it is mistaken for no spread at all, while double keeps it.

I could leave the sums alone and detect a constant column by comparing its minimum with its maximum. That would fix the 0.1 example but not the overflowing squares, and it would leave the mean inaccurate for long columns, where a float sum eventually stops growing when small values are added. Compensated summation would help the mean, but again not the squares. Accumulating in double deals with all of these and keeps the code simple.

I am moving the two accumulation loops into a small function, column_statistics, which takes one column and writes its mean and deviation as floats. The check for a missing spread stays in set_params and still looks at the stored float. That matters because a spread close to the smallest float can be nonzero in double and become zero when stored, and the stored number is the one used as a divisor later.

Double sums are not exact for every possible input, but the constant column is safe for any realistic size. A float has 24 significant bits and a double has 53, so up to 2^29 copies of one float add up without rounding, and dividing by the count gives the value back. That is more than 500 million samples.

fann_scale_data has the same weakness in its factor. For the values -3e38, 0 and 3e38 with a target of -1 to 1, the old range overflows to infinity and the factor becomes 0. The middle value comes out as -1, and for the last one infinity times 0 gives NaN. The clamp does not catch it, because comparisons with NaN are false. For a range as small as 1e-40 the factor itself overflows, and the smallest value turns into 0 times infinity. With the ranges, the factor and the scaled value in double, the first example gives -1, 0 and 1. The result is clamped before it is converted to float, so the conversion always receives a number inside the target range when the data is finite.

The last symptom comes from the formula as well as from the type. scale_vector adds 1 to the normalised value, multiplies by the factor and adds the new minimum. With the cleared parameters, which are mean 0, deviation 1, minimum -1 and factor 1, this becomes v + 1 - 1. The comment on fann_clear_scaling_params promises that this gives v. In float, however, 0.1 + 1 - 1 is about 0.10000002, because adding 1 discards the low bits of 0.1.

Switching to double would fix 0.1 but not 1e-20, which disappears when 1 is added to it even in double. So I am also rearranging the expression. The new minimum plus the factor is the middle of the target range, which is where the mean lands, and scaling can be written as the normalised value times the factor plus that middle. The two forms are algebraically equal. For the cleared parameters the middle is exactly 0, so the value passes through without rounding. Descaling subtracts the same middle, divides by the factor, multiplies by the deviation and adds the mean, which keeps it the direct inverse.

An alternative would be a flag that marks parameters as neutral and skips the arithmetic. That would need another field in the network record, and it would miss neutral numbers that were stored explicitly. The rearranged formula needs neither. The scaling arrays in the network stay float and keep their meaning, so parameters that are already stored still describe the same mapping.

Callers will notice small differences on ordinary data. A mean, a deviation or a scaled value can differ in its last float digit from what the code gives today, because it is now rounded once at the end instead of after each step. Simple cases such as the values 1 and 3 with a range of -1 to 1 keep their exact results. Code that trains on scaled sets may therefore follow a slightly different path, which I consider acceptable for a correction of rounding errors.

NaN or infinite samples are not part of this. A NaN in a column still makes the mean NaN, and the spread check still replaces the deviation with 1. I see no reason to invent a policy for such data here.

Tests should pin each of the examples. Ten samples of 0.1 should give a stored deviation of 1 and scale 0.1 to 0 for -1 to 1. The pair -1e20 and 1e20 should scale to -1 and 1 and come back finite and close to the original values. fann_scale_data should map -3e38, 0 and 3e38 to -1, 0 and 1 within float tolerance. After fann_clear_scaling_params, 0.1 and 1e-20 should compare equal to themselves after both scaling and descaling. The last check is worth making with exact equality, since a tolerance would hide the very rounding it is meant to detect.

@@ -7,7 +7,9 @@
  * caller must destroy. Scaling comes in two kinds: fann_scale_data stretches a set once and
  * remembers nothing, whereas the network-based functions first store parameters in the network and
  * can then scale and descale vectors or whole sets. Those parameters must be set or cleared before
- * a vector is scaled.
+ * a vector is scaled. Samples and parameters are stored as float, but both kinds of scaling compute
+ * in double and round once at the end, because sums, squares and ranges of valid floats may need
+ * more digits or a larger exponent than a float has.
  */
 #include "math/fann/fann_train_data.h"
 
@@ -324,17 +326,21 @@
       else if (v > old_max)
         old_max = v;
     }
+  // Double holds what float cannot: the range from -3e38 to 3e38 is larger than any float, and for
+  // a range of 1e-40 the factor is. Either would become infinite in float and write NaN below.
+  const double old_range = static_cast<double>(old_max) - old_min;
+  const double new_range = static_cast<double>(new_max) - new_min;
   // All values equal: there is no range to stretch, every value becomes new_min.
-  float factor = old_max > old_min ? (new_max - new_min) / (old_max - old_min) : 0.0f;
+  const double factor = old_range > 0.0 ? new_range / old_range : 0.0;
   for (unsigned i = 0; i < num_data; ++i)
     for (unsigned j = 0; j < num_elem; ++j) {
-      float v = (data[i][j] - old_min) * factor + new_min;
+      double v = (static_cast<double>(data[i][j]) - old_min) * factor + new_min;
       // Rounding can carry an extreme value slightly past the range, so the result is clamped.
       if (v < new_min)
         v = new_min;
       else if (v > new_max)
         v = new_max;
-      data[i][j] = v;
+      data[i][j] = static_cast<float>(v);
     }
 }
 
@@ -418,6 +424,28 @@
 // Scaling parameters
 
 namespace {
+
+// Computes mean and deviation of one column over num_data samples, of which there must be at least
+// one. The sums are kept in double for two reasons. Equal values must give a deviation of exactly
+// 0: ten samples of 0.1 added in float give 1.0000001, hence a mean beside the value and a false
+// deviation of 7e-9. And squares leave the float range early: 1e20 squared is too large for a
+// float, 1e-25 squared too small.
+void column_statistics(const float *const *rows, unsigned num_data, unsigned column, float *mean,
+                       float *dev) {
+  double sum = 0.0;
+  for (unsigned d = 0; d < num_data; ++d) sum += rows[d][column];
+  const double average = sum / num_data;
+  double sq = 0.0;
+  for (unsigned d = 0; d < num_data; ++d) {
+    // Measured from the unrounded mean; only the stored copy is rounded to float.
+    const double diff = rows[d][column] - average;
+    sq += diff * diff;
+  }
+  *mean = static_cast<float>(average);
+  // Divides by the full count, so a single sample yields a deviation of 0, which the caller has to
+  // replace before dividing by it.
+  *dev = static_cast<float>(sqrt(sq / num_data));
+}
 
 // Derives mean and deviation for each column so that mean - deviation maps to new_min and mean +
 // deviation to new_max. Values 1 and 3 give mean 2 and deviation 1; for the range -1..1 the factor
@@ -447,17 +475,8 @@
       factor[i] = 1.0f;
       continue;
     }
-    float sum = 0.0f;
-    for (unsigned d = 0; d < data->num_data; ++d) sum += rows[d][i];
-    mean[i] = sum / static_cast<float>(data->num_data);
-    float sq = 0.0f;
-    for (unsigned d = 0; d < data->num_data; ++d) {
-      float diff = rows[d][i] - mean[i];
-      sq += diff * diff;
-    }
-    // Divides by the full count, so a single sample yields a deviation of 0, which the test below
-    // replaces.
-    dev[i] = sqrtf(sq / static_cast<float>(data->num_data));
+    column_statistics(rows, data->num_data, i, &mean[i], &dev[i]);
+    // The test reads the stored float, since a spread near the smallest float can round to 0 there.
     // A column without spread scales by 1: dividing by 0 would write NaN
     // (or infinities) into every set scaled with these parameters.
     if (!(dev[i] > 0.0f)) dev[i] = 1.0f;
@@ -476,17 +495,30 @@
   return false;
 }
 
+// Middle of the requested range, which is where the mean lands: the factor is half the width. For
+// the neutral parameters, minimum -1 and factor 1, it is exactly 0.
+double range_middle(float nmin, float factor) { return static_cast<double>(nmin) + factor; }
+
 // Works in place and does not clamp: a value more than one deviation from the mean lands outside
-// the requested range.
+// the requested range. The middle is added last and as one number, so that neutral parameters
+// return each value itself; adding 1 to the value and taking it off again would lose the low digits
+// of 0.1 in float and all of 1e-20 even in double.
 void scale_vector(float *v, unsigned n, const float *mean, const float *dev, const float *nmin,
                   const float *factor) {
-  for (unsigned i = 0; i < n; ++i) v[i] = ((v[i] - mean[i]) / dev[i] + 1.0f) * factor[i] + nmin[i];
-}
-
-// Undoes scale_vector by applying the inverse steps in reverse order, exact up to float rounding.
+  for (unsigned i = 0; i < n; ++i) {
+    const double deviations = (static_cast<double>(v[i]) - mean[i]) / dev[i];
+    v[i] = static_cast<float>(deviations * factor[i] + range_middle(nmin[i], factor[i]));
+  }
+}
+
+// Undoes scale_vector by applying the inverse steps in reverse order, exact up to the rounding of
+// the scaled value and of the result to float.
 void descale_vector(float *v, unsigned n, const float *mean, const float *dev, const float *nmin,
                     const float *factor) {
-  for (unsigned i = 0; i < n; ++i) v[i] = ((v[i] - nmin[i]) / factor[i] - 1.0f) * dev[i] + mean[i];
+  for (unsigned i = 0; i < n; ++i) {
+    const double deviations = (v[i] - range_middle(nmin[i], factor[i])) / factor[i];
+    v[i] = static_cast<float>(deviations * dev[i] + mean[i]);
+  }
 }
 
 bool scale_train_ready(fann *ann, fann_train_data *data) {
@@ -516,9 +548,10 @@
   return fann_set_output_scaling_params(ann, data, new_output_min, new_output_max);
 }
 
-// Resets to parameters that change nothing, since ((v - 0) / 1 + 1) * 1 - 1 = v, and allocates the
-// arrays if needed. They stay present, so later scaling calls pass has_scale and do not report an
-// error.
+// Resets to parameters that change nothing, and allocates the arrays if needed. The middle of the
+// range is -1 + 1 = 0, so a value scales to (v - 0) / 1 * 1 + 0 = v without any rounding, and
+// descales the same way. The arrays stay present, so later scaling calls pass has_scale and do not
+// report an error.
 int fann_clear_scaling_params(struct fann *ann) {
   if (ann->scale_mean_out == nullptr && fann_allocate_scale(ann) != 0) return -1;
   for (unsigned i = 0; i < ann->num_input; ++i) {
